The sampling tests leave several promises of the plot helpers unchecked. A grid with different column and row counts, a last surface line that already falls on a stride above one, row lookup among samples with gaps, the range of values that lie on one side of zero, and direct trimming of text have no case. Small surfaces are checked for their line count but not for which lines are kept. Please pin these behaviours with inputs that can be worked out by hand, so that a regression shows up here and not in a plot.

The helpers behind the plots are simple, so a mistake in them gives a picture that looks plausible but is wrong, which makes exact tests worth having. Several present checks pass for an implementation that is wrong in an obvious way. I want to close those holes with more cases and leave the helpers alone, because I see no sign that any of them misbehaves. The expectations come from what the header of the helpers promises and from arithmetic that fits in a comment.

The grid is the first hole. The overload of `make_grid` that takes separate counts expects the columns before the rows, and swapping two arguments of the same type compiles silently. A square grid cannot reveal such a swap, since both counts are equal. I therefore use 5 columns and 3 rows, with x from 0 to 4 and y from 10 to 30. The axes are then 0, 1, 2, 3, 4 and 10, 20, 30, and every one of the 15 points is compared with its axis values. With swapped counts, `cols()` gives 3 instead of 5 and the test stops there.

That stop is deliberate. The counts and the sizes of `xx` and `yy` use `ASSERT_EQ`, because the loops below them index into these vectors. The loops use the literal 3 and 5 as their bounds, so the expected layout is stated by the test and not taken from the result under test. The sample spacings, 1 and 10, are whole numbers and the fractions along both axes are quarters and halves, so exact comparison is safe and no tolerance is needed.

For strided lines, the existing check on `every4` ends at line 399, which is not a multiple of 4, so the far edge has to be added there. Code that always appends the last line satisfies that check as well. With 401 lines the stride is still 4, and the lines 0, 4, up to 400 already reach the edge. The right result has 101 entries, while an unconditional append gives 102 with 400 twice. A doubled line would probably give a surface a strip of zero width, which is hard to notice in a picture.

I put 402 lines next to it, because the pair shows the rule from both sides. There the multiples of 4 still stop at 400, so 401 has to follow and the size becomes 102. A single line is the smallest surface with an edge, and its first and last line are the same, so the result is just line 0. I leave out zero lines for this helper, because the header does not say what the last line of nothing is, and a test should not invent that.

The check for surfaces below the line limit looks only at a size: `evenly_sampled_lines(30, 50)` must have 30 entries. A result of 30 zeros passes that today. The new loop covers 2, 30 and 50 lines and requires entry `i` to be `i`, so the same 30 zeros fail at index 1. The value 50 matters because it equals the limit, where a comparison written as less-than instead of less-or-equal takes the other branch. The size check for 30 lives on inside the loop, so nothing is loosened.

The opposite extreme is a limit of 2 on 400 lines. First and last are always included, so the result can only be 0 and 399. This states the edge rule without any spacing between the lines getting involved. I do not test a limit of 1, since including both the first and the last line is impossible then and the promise contradicts itself.

Row lookup needs samples that are themselves not finite. The header says that such samples never win, and that an empty or all-NaN list gives 0. A plain scan that starts with the distance to row 0 goes wrong when row 0 is NaN, because every later comparison with NaN is false and the answer stays 0. My list is NaN, 1, infinity, 3, minus infinity. For the value 1.2 the right answer is row 1, whereas that scan returns 0. The value 2.0 is equally far from rows 1 and 3 and takes row 1, so the tie rule is shown to work across a gap. The values 9 and −9 lie nearest to rows 3 and 1, not to the infinite samples beyond them.

For ranges, the present expectations are a minimum of −2 and a maximum of 7.5. They lie on either side of zero, so code that starts both bounds at zero passes. With −2, −7.5 and −3 that code reports a maximum of 0, while the correct pair is −7.5 and −2. The mirrored case with 6 and 3 catches a minimum stuck at zero. A lone finite value next to a NaN must be both ends. The missing range is currently checked through `first` only, so I check both members, and I add the empty list, for which the header also promises NaN.

At the end, the full-turn checks probe the tolerance only above 2π: an excess of 5e-7 is accepted and one of 5e-6 is refused. A comparison without an absolute value could accept a range that is 5e-6 short, although the case of π would still be refused if the slack were small. I mirror both offsets below 2π. Two full turns are refused as well, which rules out a test based on the remainder after dividing by 2π.

Trimming is declared as a helper of its own, so it deserves direct cases: blanks at both ends, text without blanks, text of blanks only, and an empty text. Blanks inside an expression must survive, because removing them would change what the user typed. I repeat this through `split_expressions`, where `x + 1 ;cos( x )` gives two pieces with their inner blanks kept. I use only spaces and tabs, since the treatment of other whitespace is not stated clearly enough to pin.

An alternative is to put all of these cases in one large test for odd inputs. I prefer to keep them beside the related checks and to give separate behaviours their own test names, so that a failure already says which rule broke. A shared helper for comparing index lists is not worth it for a handful of short loops. No new include is needed, because the types come in with the header of the helpers. What remains to be confirmed is a run of the whole suite, since the expectations rest on the documented behaviour.

@@ -30,6 +30,23 @@
     EXPECT_EQ(g.yy[2 * 3 + 1], 30.0);
 }
 
+TEST(Sampling, RectangularGridTakesColumnsBeforeRows) {
+    // 5 columns along x and 3 rows along y. A square grid would hide swapped counts.
+    const auto g = make_grid(0.0, 4.0, 10.0, 30.0, 5, 3);
+    ASSERT_EQ(g.cols(), 5u);
+    ASSERT_EQ(g.rows(), 3u);
+    EXPECT_EQ(g.x, (std::vector<double>{0.0, 1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(g.y, (std::vector<double>{10.0, 20.0, 30.0}));
+    ASSERT_EQ(g.xx.size(), 15u);
+    ASSERT_EQ(g.yy.size(), 15u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 5; ++j) {
+            EXPECT_EQ(g.xx[i * 5 + j], g.x[j]) << i << ", " << j;
+            EXPECT_EQ(g.yy[i * 5 + j], g.y[i]) << i << ", " << j;
+        }
+    }
+}
+
 TEST(Sampling, WignerSurfaceStride) {
     // The stride is n / 100 rounded down but at least 1, so 199 still gives 1 and 200 is the first
     // to give 2.
@@ -48,6 +65,22 @@
     ASSERT_EQ(every4.size(), 101u);
     for (std::size_t i = 0; i + 1 < every4.size(); ++i) EXPECT_EQ(every4[i], 4 * i);
     EXPECT_EQ(every4.back(), 399u);
+}
+
+TEST(Sampling, StridedLinesHoldTheLastLineOnce) {
+    // Rows 0, 4, ..., 400 already reach the far edge of 401 rows, so no extra line follows.
+    const auto on_stride = strided_lines(401, wigner_stride(401));
+    ASSERT_EQ(on_stride.size(), 101u);
+    for (std::size_t i = 0; i < on_stride.size(); ++i) EXPECT_EQ(on_stride[i], 4 * i);
+
+    // With one row more the edge is off the stride again, and row 401 comes after row 400.
+    const auto off_stride = strided_lines(402, wigner_stride(402));
+    ASSERT_EQ(off_stride.size(), 102u);
+    EXPECT_EQ(off_stride[100], 400u);
+    EXPECT_EQ(off_stride.back(), 401u);
+
+    // The first line of one is also the last.
+    EXPECT_EQ(strided_lines(1, wigner_stride(1)), (std::vector<std::size_t>{0}));
 }
 
 TEST(Sampling, OrdinarySurfaceKeepsAtMostFiftyEvenLines) {
@@ -63,7 +96,14 @@
         for (std::size_t i = 1; i < lines.size(); ++i)
             EXPECT_LE(std::abs(double(lines[i] - lines[i - 1]) - ideal), 1.0) << n;
     }
-    EXPECT_EQ(evenly_sampled_lines(30, 50).size(), 30u);
+    // Up to the limit itself, every line is kept at its own index.
+    for (std::size_t n : {2u, 30u, 50u}) {
+        const auto lines = evenly_sampled_lines(n, 50);
+        ASSERT_EQ(lines.size(), n);
+        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], i) << n;
+    }
+    // Two lines leave room for the two edges and nothing between them.
+    EXPECT_EQ(evenly_sampled_lines(400, 2), (std::vector<std::size_t>{0, 399}));
 }
 
 TEST(Sampling, FloorOffsetIsTwentyPercentOfTheSpanBelowTheMinimum) {
@@ -82,6 +122,21 @@
         std::size_t row;
     } cases[] = {{0.5, 2}, {-1.5, 0}, {0.6, 3}, {0.4, 2}, {1.5, 3}, {9.0, 4}, {-9.0, 0}, {std::nan(""), 0}};
     for (const auto& c : cases) EXPECT_EQ(nearest_row(y, c.value), c.row) << c.value;
+}
+
+TEST(Sampling, NearestRowSkipsGapsInTheSamples) {
+    const double inf = INFINITY, nan = NAN;
+    const std::vector<double> y{nan, 1.0, inf, 3.0, -inf};
+    // 2.0 lies midway between rows 1 and 3 and takes 1. Values beyond the finite samples take the
+    // nearest finite row, not an infinite one.
+    const struct {
+        double value;
+        std::size_t row;
+    } cases[] = {{1.2, 1}, {2.0, 1}, {2.1, 3}, {9.0, 3}, {-9.0, 1}};
+    for (const auto& c : cases) EXPECT_EQ(nearest_row(y, c.value), c.row) << c.value;
+    // Without a usable sample the answer is row 0.
+    EXPECT_EQ(nearest_row(std::vector<double>{nan, nan}, 1.0), 0u);
+    EXPECT_EQ(nearest_row(std::vector<double>{}, 1.0), 0u);
 }
 
 TEST(Sampling, WignerArrowEnds) {
@@ -111,7 +166,20 @@
     EXPECT_EQ(lo, -2.0);
     EXPECT_EQ(hi, 7.5);
     // Without a finite value there is no range, which shows as NaN.
-    EXPECT_TRUE(std::isnan(finite_range(std::vector<double>{nan, inf}).first));
+    for (const auto& values : {std::vector<double>{nan, inf}, std::vector<double>{}}) {
+        const auto [low, high] = finite_range(values);
+        EXPECT_TRUE(std::isnan(low)) << values.size();
+        EXPECT_TRUE(std::isnan(high)) << values.size();
+    }
+}
+
+TEST(Sampling, FiniteRangeDoesNotReachForZero) {
+    using Range = std::pair<double, double>;
+    // Bounds that start at zero would report 0 as the largest or the smallest value here.
+    EXPECT_EQ(finite_range(std::vector<double>{-2.0, -7.5, -3.0}), Range(-7.5, -2.0));
+    EXPECT_EQ(finite_range(std::vector<double>{6.0, 3.0}), Range(3.0, 6.0));
+    // A single finite value is both ends.
+    EXPECT_EQ(finite_range(std::vector<double>{NAN, 4.0}), Range(4.0, 4.0));
 }
 
 TEST(Sampling, ExpressionListsAndFullTurns) {
@@ -125,4 +193,18 @@
     EXPECT_FALSE(spans_full_turn(0.0, 2 * pi + 5e-6));
     EXPECT_FALSE(spans_full_turn(0.0, pi));
     EXPECT_FALSE(spans_full_turn(2 * pi, 0.0));
-}
+    // The same tolerance holds just below a full turn, and two turns are not one.
+    EXPECT_TRUE(spans_full_turn(0.0, 2 * pi - 5e-7));
+    EXPECT_FALSE(spans_full_turn(0.0, 2 * pi - 5e-6));
+    EXPECT_FALSE(spans_full_turn(0.0, 4 * pi));
+}
+
+TEST(Sampling, TrimmingKeepsInnerBlanks) {
+    EXPECT_EQ(trimmed(" \tx + 1\t "), "x + 1");
+    EXPECT_EQ(trimmed("x"), "x");
+    EXPECT_EQ(trimmed(" \t "), "");
+    EXPECT_EQ(trimmed(""), "");
+    // The pieces of a list are trimmed in the same way.
+    EXPECT_EQ(split_expressions("x + 1 ;cos( x )"), (std::vector<std::string>{"x + 1", "cos( x )"}));
+    EXPECT_TRUE(split_expressions("").empty());
+}
